An exact look-up in the path index always hashes the whole path and then probes the table, even when the index already knows that no stored path has that many slashes. Covering look-ups already use this knowledge to stop early and to skip pointless probes. Exact look-ups should benefit from it too: a question far deeper than any stored path should cost no more than the part down to the deepest stored depth, and a path at an unused depth should not be probed for. The answers of both kinds of look-up must stay as they are.

`FindExactly` is a single expression today: it passes `HashPath(path)` and the path to `Find`. The visitor in `HashPath` always returns true, so the walk never ends early and every component is hashed. Nothing in that route reads `depths_`, although the index keeps there which slash counts occur. `FindCovering` does read it, both to decide whether a probe is worthwhile and to stop the walk.

The difference matters when most exact questions have the answer `kNone`. The folder manager asks `FindExactly(full_path)` only to compare the result with `kNone`, which is a yes-or-no question about a full path. Probably many of those paths lie deeper than the stored ones, and for them the slash count alone settles the answer. Hashing the rest of such a path and probing the table with the result is wasted work.

Take an index over `/srv` and `/srv/docs`, which have one and two slashes, so `depths_` is 0b110. For `/srv/docs/a/b/c.txt`, which has five slashes, the present `FindExactly` hashes all six components, counting the empty one before the first slash, and then calls `Find`, which has nothing to find. With the depth check, the shifted value is 6 at depth 0, 3 at depth 1 and 1 at depth 2. The walk therefore stops at depth 2 after three components. The prefixes `/srv` and `/srv/docs` are offered on the way, but neither is as long as the question, so there is no probe at all and the result is `kNone` as before.

The opposite case must still reach the table. For `/srv/docs` itself, the walk arrives at depth 2, the low bit is set and the prefix has the same size as the path, so `Find` runs with the same hash that `HashPath` computes now. It returns the position of `/srv/docs` in the list, just as today. A question such as `notes` has no slash, and bit 0 of 0b110 is clear, so it gets `kNone` without a probe, whereas today it is hashed and looked up.

The simplest alternative is to count the slashes first and test one bit of `depths_`. That adds a second pass over every path that does pass the test, and a plain count reads to the end of a very deep path as well. Another option is to call `FindCovering` and compare the path it finds with the question. This is correct, because an exact match is the deepest cover there can be, but it probes at every used depth on the way down when only the last one matters. Walking once and probing only for the whole path avoids both costs.

I also do not want to copy the depth arithmetic into `FindExactly`. The condition for going on has a special case from depth 63, where all deeper paths share one bit, and two copies of it could easily drift apart. So I move the shift, the test of the low bit and the stop condition into one helper, `WalkUsedDepths`, which takes `depths_` as an argument and calls its visitor only at depths in use. `FindCovering` keeps only its rule that a later hit replaces an earlier one, and `FindExactly` keeps only the comparison of sizes.

That special case is the edge I care about most. If a stored path has 70 slashes, the shifted value at depth 63 is 1, which would end the walk if only the test for a value above 1 applied. The second half of the condition keeps it going to the end of the question, so the whole path is still visited and found. With an empty index `depths_` is 0, and the walk ends after the first component with `kNone`. An empty question is a single visit at depth 0 with an empty prefix, whose size equals the path's size, so a stored empty string is still found.

Since no answer changes, tests should pin down results around the new early stop. Useful cases are a question deeper than every stored path, one at a depth between two used ones, a trailing slash after a stored path, an empty index, and stored paths with 62, 63 and 70 slashes asked for exactly. The existing tests already compare the results of both functions with expected positions, so these cases should fit in beside them. The opening comment has to describe both walks as well, because it currently credits only `FindCovering` with using the depths.

@@ -2,8 +2,9 @@
  * Builds a fixed open-addressing table over a list of paths, keyed by a hash that is chained
  * component by component. Because of that chaining, the hash of every prefix that ends before a
  * slash comes out of hashing the whole path. The constructor records in depths_ which slash counts
- * occur. FindCovering walks the question's prefixes, probes only at those depths and stops once no
- * deeper path is stored. Find settles collisions by comparing the stored string.
+ * occur. Both questions walk the prefixes of their path and stop once no deeper path is stored.
+ * FindCovering probes at each of those depths on the way, FindExactly for the whole path alone, and
+ * only if its depth occurs. Find settles collisions by comparing the stored string.
  */
 #include "fileindex/util/path_index.h"
 
@@ -65,6 +66,22 @@
   return whole;
 }
 
+// Calls visit(hash, prefix) like WalkDown, but only at the depths that are set in `depths`, and
+// stops once no deeper one is set.
+template <typename Visit>
+void WalkUsedDepths(std::string_view path, uint64_t depths, Visit visit) {
+  WalkDown(path, [&](size_t depth, uint64_t hash, std::string_view prefix) {
+    const uint64_t from_here = depths >> std::min(depth, kDeepest);
+    if ((from_here & 1U) != 0) {
+      visit(hash, prefix);
+    }
+    // Go on while a deeper depth is in use: with paths at depths 1 and 2 (depths = 0b110), depth
+    // 0 continues and depth 2 stops. From depth 63 on, bit 63 keeps the walk going to the path's
+    // end.
+    return from_here > 1 || (depth >= kDeepest && from_here != 0);
+  });
+}
+
 }  // namespace
 
 PathIndex::PathIndex(std::vector<std::string> paths)
@@ -88,21 +105,23 @@
 
 size_t PathIndex::FindCovering(std::string_view path) const {
   size_t deepest = kNone;
-  WalkDown(path, [&](size_t depth, uint64_t hash, std::string_view prefix) {
-    const uint64_t from_here = depths_ >> std::min(depth, kDeepest);
-    if ((from_here & 1U) != 0) {
-      const size_t found = Find(hash, prefix);
-      deepest = found != kNone ? found : deepest;
-    }
-    // Go on while a deeper depth is in use: with paths at depths 1 and 2 (depths_ = 0b110), depth
-    // 0 continues and depth 2 stops. From depth 63 on, bit 63 keeps the walk going to the path's
-    // end.
-    return from_here > 1 || (depth >= kDeepest && from_here != 0);
+  WalkUsedDepths(path, depths_, [&](uint64_t hash, std::string_view prefix) {
+    const size_t found = Find(hash, prefix);
+    deepest = found != kNone ? found : deepest;
   });
   return deepest;
 }
 
-size_t PathIndex::FindExactly(std::string_view path) const { return Find(HashPath(path), path); }
+size_t PathIndex::FindExactly(std::string_view path) const {
+  size_t exact = kNone;
+  WalkUsedDepths(path, depths_, [&](uint64_t hash, std::string_view prefix) {
+    // The folders above the path do not count; only the last prefix is as long as the path.
+    if (prefix.size() == path.size()) {
+      exact = Find(hash, prefix);
+    }
+  });
+  return exact;
+}
 
 size_t PathIndex::Find(uint64_t hash, std::string_view path) const {
   for (size_t slot = hash & (slots_.size() - 1); slots_[slot].at != kNone;
